The window-size tests check the middle size closely and the other two sizes barely. The size change that must keep a running game is tried only from the small window to the middle one. The change to the large size checks just the height, the background command runs only at the small size, and the height reset only at the middle one. The winner-window placement cases share one test, so a fatal failure in one hides the rest. Please check these behaviours at all three sizes, including changes back to a smaller size, and report each winner placement case separately, with a diagonal four and a large-window bottom-row four added.

The main window has three sizes, and a player can go from any of them to any other. The present tests don't reflect that. SizeChangeKeepsTheGame opens the program, plays five stones, gives red a preview in column 6 and calls WndwsizeMenuitem_Action(2). Its expectations for the window are literals for that one target: width 1036, height 658, top 103 and the Wiese1040 backdrop.

The only other size-change test goes to size 3 with the status window off. It checks the height of 987 and that no StatusWindow is open. A wrong width, a wrong top or the wrong meadow picture at the large size would pass. No size-change test starts from a window that has already been enlarged, so shrinking, where leftover geometry is most likely to show, has no coverage.

The same narrowness shows in two neighbouring tests. BackgroundCommandShowsThePictureAtOnce picks the lake once and expects SeeimWinter520, so it says nothing about the command in a larger window. WindowHeightGoesBackToItsSize sets Wndwsize to 2 and expects 658. Neither routine is tied to one size, so a single value proves little about them.

The numbers themselves are scattered. The size-change test, the height test and NeedOf each hold part of the same facts, and NeedOf already has arrays for all three sizes: widths 520, 1036 and 1560, and heights 329, 658 and 987. Adding more literals to each test would spread them further. I'd rather have one table, indexed by size, that holds width, height, the lake picture and the meadow picture, with the top of 103 beside it as a constant. NeedOf can then read from it too, and its result stays the same for each size.

For the size change I choose a value-parameterised test over ordered pairs of different sizes. There are six: 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2. The file already uses this pattern for backgrounds and screens, so it fits. A loop inside one test would be shorter, but the game, the status window and the main window would carry over from one pair to the next, and a fatal assertion would end the loop early.

I leave out pairs with equal sizes. The current test expects the status window to close on a size change and come back with the next stone. Whether choosing the size already in effect should also close it is a separate question, and nothing here answers it. Expecting either outcome would be a guess.

The starting size has to be set before the game begins and before Prefs[2] turns the status window on. Otherwise the preparatory change would already close that window, and the change under test would have nothing left to close. So the fixture opens the program, applies the starting size, lets pending events run and checks that the window really has that size. Only then does the test set its preferences and play. For a start at size 1 no command is needed, because the window opens at that size.

Take the pair 3 to 1. Today no size-change test reaches it. With the new cases, the window must first measure 1560 by 987 with Wiese1560, and after the command 520 by 329 with Wiese520, with its top at 103 both times. The board without the preview, the counts, the column heights and red's turn must all be as they were. Red's next stone in column 4 must then land in row 3, and both status labels must read "3x". The pair 1 to 2 still expects exactly the 1036, 658, 103 and Wiese1040 of today, so nothing already checked is lost. I also check Wndwsize itself, because the backdrop and the height reset depend on it.

The test with the status window off runs over the same six pairs. For 1 to 3 it currently checks the height of 987. It will also require the width of 1560, the top of 103 and the large meadow picture, while the status window must still stay closed.

The background command gets a test at each size, and I let it go through all three choices. The order matters: lake first, then no picture, then the meadow. The program starts with the meadow, so asking for the meadow straight away would prove nothing, because the right picture would already be there. After the lake and the white background, the meadow has to come from the command. At size 3, for example, the expected pictures are SeeimWinter1560, WhiteBackground and Wiese1560.

The table for ZeigeHintergrundbild also has gaps in its ordinary combinations: no picture at sizes 2 and 3, and the meadow at size 1. I add these three so that every valid choice meets every size. The meadow case at size 1 is weak on its own, since it matches the start picture, but the command test covers that transition properly. The cases where the picture must stay, and those where an invalid choice falls back to 0, are left alone.

The height reset also runs at each size: with Wndwsize at 1, 2 or 3, a window moved to top 400 and squeezed to height 200 must return to top 103 and height 329, 658 or 987. The width must stay at 520, because this routine restores only top and height, and the test sets the field without running the size command. The part with Wndwsize at 0, which must leave the top at 400, stays in the same test and follows each size.

TheWinnerWindowLeavesTheFourInSight loops over four cases in one application object. Its ASSERT_EQ on the number of marked cells returns from the whole test, so if the first case found three cells instead of four, the other three placements would never run. Making each case a parameter gives it a fresh application and its own name. The steps and checks inside stay the same: the four cells are read while the winner window is modal, the box must miss all of them, and it must lie wholly on the screen.

I add two placements. The first is a rising diagonal on the small screen: the moves 1, 2, 2, 3, 4, 3, 3, 4, 6, 4, 4 give blue the cells (1,1), (2,2), (3,3) and (4,4), and neither colour makes another four. The window is 520 wide at the left edge of a 1366-point screen, so there is ample room beside it. The second is the bottom row in the large window, where moves 1, 1, 2, 2, 3, 3, 4 leave the rest of the board above the four free of winning cells. I don't try a diagonal in the large window, because whether a clear place exists there depends on the winner window's exact measurements, which I would have to check first.

@@ -23,8 +23,54 @@
 
 namespace {
 
-TEST_F(AppTest, SizeChangeKeepsTheGame) {
-    PlumdropApp& a = Open();
+// The main window at each size: its content area and the backdrops made for it.
+struct SizeRow {
+    int width;
+    int height;
+    fw::PicturePtr (*lake)();
+    fw::PicturePtr (*meadow)();
+};
+
+const int kMainTop = 103;  // the window's top, the same at each size
+
+const SizeRow& RowOf(int size) {
+    static const SizeRow rows[] = {{520, 329, SeeimWinter520, Wiese520},
+                                   {1036, 658, SeeimWinter1040, Wiese1040},
+                                   {1560, 987, SeeimWinter1560, Wiese1560}};
+    return rows[size - 1];
+}
+
+// The size in effect, with the meadow, the background the program starts with.
+void ExpectMainWindowAt(int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Fenster1& main = Fenster1::Instance();
+    EXPECT_EQ(main.Width(), RowOf(size).width);
+    EXPECT_EQ(main.Height(), RowOf(size).height);
+    EXPECT_EQ(main.Top(), kMainTop);
+    EXPECT_EQ(main.Backdrop(), RowOf(size).meadow());
+}
+
+struct SizeChange {
+    int from;
+    int to;
+};
+
+void PrintTo(const SizeChange& c, std::ostream* os) { *os << "from " << c.from << " to " << c.to; }
+
+class SizeChangeTest : public AppTest, public ::testing::WithParamInterface<SizeChange> {
+protected:
+    // The program started, its main window at the size the change starts from.
+    PlumdropApp& OpenAtFrom() {
+        PlumdropApp& a = Open();
+        if (GetParam().from != 1) a.WndwsizeMenuitem_Action(GetParam().from);
+        fw::testing::ProcessEvents();
+        ExpectMainWindowAt(GetParam().from);
+        return a;
+    }
+};
+
+TEST_P(SizeChangeTest, KeepsTheGame) {
+    PlumdropApp& a = OpenAtFrom();
     a.Prefs[1] = 0;  // two people
     a.Prefs[2] = 1;  // status window on
     for (int column : {4, 4, 3, 5, 2}) Play(a, column);
@@ -39,17 +85,15 @@
     const auto counts = a.Anzahl;
     const auto heights = a.Hoehe;
 
-    EXPECT_FALSE(a.WndwsizeMenuitem_Action(2));
+    EXPECT_FALSE(a.WndwsizeMenuitem_Action(GetParam().to));
 
     EXPECT_EQ(a.ZentroFeld, board);
     EXPECT_EQ(a.Anzahl, counts);
     EXPECT_EQ(a.Hoehe, heights);
     EXPECT_EQ(a.ZentroDran, "Rot");
     Fenster1& main = Fenster1::Instance();
-    EXPECT_EQ(main.Width(), 1036);
-    EXPECT_EQ(main.Height(), 658);
-    EXPECT_EQ(main.Top(), 103);
-    EXPECT_EQ(main.Backdrop(), Wiese1040());
+    EXPECT_EQ(a.Wndwsize, GetParam().to);
+    ExpectMainWindowAt(GetParam().to);
     // The status window closes and comes back with the next stone, counts intact.
     EXPECT_EQ(fw::FindOpenWindow<StatusWindow>(), nullptr);
     EXPECT_FALSE(main.Toolbar11().StatusButton->Pressed());
@@ -64,12 +108,19 @@
     EXPECT_TRUE(main.Toolbar11().StatusButton->Pressed());
 }
 
-TEST_F(AppTest, SizeChangeWithTheStatusWindowOffLeavesItClosed) {
-    PlumdropApp& a = Open();
-    a.WndwsizeMenuitem_Action(3);
-    EXPECT_EQ(Fenster1::Instance().Height(), 987);
+TEST_P(SizeChangeTest, WithTheStatusWindowOffLeavesItClosed) {
+    PlumdropApp& a = OpenAtFrom();
+    a.WndwsizeMenuitem_Action(GetParam().to);
+    ExpectMainWindowAt(GetParam().to);
     EXPECT_EQ(fw::FindOpenWindow<StatusWindow>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeChangeTest,
+                         ::testing::Values(SizeChange{1, 2}, SizeChange{1, 3}, SizeChange{2, 1}, SizeChange{2, 3},
+                                           SizeChange{3, 1}, SizeChange{3, 2}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 struct BackgroundCase {
     int64_t choice;
@@ -97,9 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BackgroundTest,
                          ::testing::Values(BackgroundCase{0, 1, WhiteBackground, 0},
                                            BackgroundCase{0, 0, WhiteBackground, 0},
+                                           BackgroundCase{0, 2, WhiteBackground, 0},
+                                           BackgroundCase{0, 3, WhiteBackground, 0},
                                            BackgroundCase{1, 1, SeeimWinter520, 1},
                                            BackgroundCase{1, 2, SeeimWinter1040, 1},
                                            BackgroundCase{1, 3, SeeimWinter1560, 1},
+                                           BackgroundCase{2, 1, Wiese520, 2},
                                            BackgroundCase{2, 2, Wiese1040, 2},
                                            BackgroundCase{2, 3, Wiese1560, 2},
                                            BackgroundCase{5, 1, WhiteBackground, 0},
@@ -112,23 +166,39 @@
                                     "Size" + std::to_string(info.param.wndwsize);
                          });
 
-TEST_F(AppTest, BackgroundCommandShowsThePictureAtOnce) {
-    PlumdropApp& a = Open();
-    EXPECT_FALSE(a.SelectBgPict_Action(1));
-    EXPECT_EQ(a.Prefs[0], 1);
-    EXPECT_EQ(Fenster1::Instance().Backdrop(), SeeimWinter520());
-}
-
-TEST_F(AppTest, WindowHeightGoesBackToItsSize) {
+// What holds at each of the three sizes.
+class EachSizeTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachSizeTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
+TEST_P(EachSizeTest, BackgroundCommandShowsThePictureAtOnce) {
+    const SizeRow& row = RowOf(GetParam());
+    PlumdropApp& a = Open();
+    a.WndwsizeMenuitem_Action(GetParam());
+    struct Choice {
+        int64_t index;
+        fw::PicturePtr picture;
+    };
+    // The meadow last: it is there from the start, so only a change back to it shows the command.
+    for (const Choice& c : {Choice{1, row.lake()}, Choice{0, WhiteBackground()}, Choice{2, row.meadow()}}) {
+        SCOPED_TRACE("choice " + std::to_string(c.index));
+        EXPECT_FALSE(a.SelectBgPict_Action(c.index));
+        EXPECT_EQ(a.Prefs[0], c.index);
+        EXPECT_EQ(Fenster1::Instance().Backdrop(), c.picture);
+    }
+}
+
+TEST_P(EachSizeTest, WindowHeightGoesBackToItsSize) {
     PlumdropApp& a = Open();
     Fenster1& main = Fenster1::Instance();
-    a.Wndwsize = 2;
+    a.Wndwsize = GetParam();
     main.SetTop(400);
     main.SetHeight(200);
     a.SetWndwHeight();
-    EXPECT_EQ(main.Top(), 103);
-    EXPECT_EQ(main.Height(), 658);
-    EXPECT_EQ(main.Width(), 520);
+    EXPECT_EQ(main.Top(), kMainTop);
+    EXPECT_EQ(main.Height(), RowOf(GetParam()).height);
+    EXPECT_EQ(main.Width(), RowOf(1).width);  // the width stays as the program opened it
 
     a.Wndwsize = 0;
     main.SetTop(400);
@@ -147,12 +217,12 @@
 };
 
 Need NeedOf(const Fenster1& main, int size, const fw::Window::Margins& frame) {
-    static const int widths[] = {520, 1036, 1560}, heights[] = {329, 658, 987};
+    const SizeRow& row = RowOf(size);
     // Menu bar and toolbar as the real window lays them out: its height less its content's.
     const QWidget* widget = WidgetOf(main);
     const int chrome = widget ? widget->height() - main.Height() : 0;
-    return {frame.left + widths[size - 1] + frame.right, 103 - frame.top,
-            103 + chrome + heights[size - 1] + frame.bottom};
+    return {frame.left + row.width + frame.right, kMainTop - frame.top,
+            kMainTop + chrome + row.height + frame.bottom};
 }
 
 const fw::Window::Margins kNoFrame{};
@@ -286,56 +356,65 @@
 
 // The winner window leaves every cell of the four that won in sight, and all of itself on the
 // screen: beside or below the main window where the screen has room, else over the board.
-TEST_F(AppTest, TheWinnerWindowLeavesTheFourInSight) {
-    struct Case {
-        const char* what;
-        int screenWidth, screenHeight;
-        int64_t size;
-        int left;
-        std::vector<int> columns;  // blue moves first; blue makes the four
-    };
-    const Case cases[] = {
-        {"small screen, down column 4", 1366, 740, 1, 0, {4, 3, 4, 3, 4, 3, 4}},
-        {"small screen, right edge, rows 3 to 6 of column 4", 1366, 740, 1, 1366 - 520,
-         {1, 4, 2, 4, 4, 1, 4, 2, 4, 1, 4}},
-        {"middle size, along the bottom row", 1920, 1050, 2, 400, {1, 1, 2, 2, 3, 3, 4}},
-        {"large size filling the screen, down column 4", 1920, 1200, 3, 0, {4, 3, 4, 3, 4, 3, 4}},
-    };
+struct WinnerCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    int64_t size;
+    int left;
+    std::vector<int> columns;  // blue moves first; blue makes the four
+};
+
+void PrintTo(const WinnerCase& c, std::ostream* os) { *os << c.name; }
+
+class WinnerPlaceTest : public AppTest, public ::testing::WithParamInterface<WinnerCase> {};
+
+TEST_P(WinnerPlaceTest, TheWinnerWindowLeavesTheFourInSight) {
+    const WinnerCase& c = GetParam();
     PlumdropApp& a = Open();
     Fenster1& main = Fenster1::Instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen(c.screenWidth, c.screenHeight);
-        a.WndwsizeMenuitem_Action(c.size);
-        main.SetLeft(c.left);
-        fw::testing::ProcessEvents();
-        a.Prefs[1] = 0;  // two people
-        a.NeuesZentrobel();
-        for (int column : c.columns) Play(a, column);
-        std::vector<QRect> four;
-        QRect winnerBox;
-        fw::testing::SetModalHandler([&](fw::testing::ModalEvent& e) {
-            for (int column = 1; column <= 7; ++column) {
-                for (int row = 1; row <= 6; ++row) {
-                    if (!a.Einfaerben[size_t(column)][size_t(row)]) continue;
-                    const QWidget* cell = WidgetOf(main.ZentroSpalte(column, row));
-                    if (cell) four.push_back(QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()));
-                }
+    Screen(c.screenWidth, c.screenHeight);
+    a.WndwsizeMenuitem_Action(c.size);
+    main.SetLeft(c.left);
+    fw::testing::ProcessEvents();
+    a.Prefs[1] = 0;  // two people
+    a.NeuesZentrobel();
+    for (int column : c.columns) Play(a, column);
+    std::vector<QRect> four;
+    QRect winnerBox;
+    fw::testing::SetModalHandler([&](fw::testing::ModalEvent& e) {
+        for (int column = 1; column <= 7; ++column) {
+            for (int row = 1; row <= 6; ++row) {
+                if (!a.Einfaerben[size_t(column)][size_t(row)]) continue;
+                const QWidget* cell = WidgetOf(main.ZentroSpalte(column, row));
+                if (cell) four.push_back(QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()));
             }
-            if (const QWidget* winner = e.window ? WidgetOf(*e.window) : nullptr) winnerBox = winner->frameGeometry();
-        });
-        // Where a window manager puts it by itself: centred over the main window.
-        Gewinnerfenster& winner = Gewinnerfenster::Instance();
-        winner.SetLeft(main.Left() + (main.Width() - winner.Width()) / 2);
-        winner.SetTop(main.Top() + (main.ChromeMargins().top + main.Height() - winner.Height()) / 2);
-        a.ViersuchenMethode();
-        ASSERT_EQ(four.size(), 4u);
-        ASSERT_TRUE(winnerBox.isValid());
-        for (const QRect& cell : four) EXPECT_FALSE(winnerBox.intersects(cell)) << cell.x() << "," << cell.y();
-        EXPECT_TRUE(QRect(0, 0, c.screenWidth, c.screenHeight).contains(winnerBox))
-            << winnerBox.x() << "," << winnerBox.y() << " " << winnerBox.width() << "x" << winnerBox.height();
-    }
-}
+        }
+        if (const QWidget* winner = e.window ? WidgetOf(*e.window) : nullptr) winnerBox = winner->frameGeometry();
+    });
+    // Where a window manager puts it by itself: centred over the main window.
+    Gewinnerfenster& winner = Gewinnerfenster::Instance();
+    winner.SetLeft(main.Left() + (main.Width() - winner.Width()) / 2);
+    winner.SetTop(main.Top() + (main.ChromeMargins().top + main.Height() - winner.Height()) / 2);
+    a.ViersuchenMethode();
+    ASSERT_EQ(four.size(), 4u);
+    ASSERT_TRUE(winnerBox.isValid());
+    for (const QRect& cell : four) EXPECT_FALSE(winnerBox.intersects(cell)) << cell.x() << "," << cell.y();
+    EXPECT_TRUE(QRect(0, 0, c.screenWidth, c.screenHeight).contains(winnerBox))
+        << winnerBox.x() << "," << winnerBox.y() << " " << winnerBox.width() << "x" << winnerBox.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WinnerPlaceTest,
+    ::testing::Values(
+        WinnerCase{"SmallScreenDownColumn4", 1366, 740, 1, 0, {4, 3, 4, 3, 4, 3, 4}},
+        WinnerCase{"SmallScreenRightEdgeRows3To6OfColumn4", 1366, 740, 1, 1366 - 520,
+                   {1, 4, 2, 4, 4, 1, 4, 2, 4, 1, 4}},
+        // From the bottom of column 1 up to row 4 of column 4.
+        WinnerCase{"SmallScreenOnTheDiagonal", 1366, 740, 1, 0, {1, 2, 2, 3, 4, 3, 3, 4, 6, 4, 4}},
+        WinnerCase{"MiddleSizeAlongTheBottomRow", 1920, 1050, 2, 400, {1, 1, 2, 2, 3, 3, 4}},
+        WinnerCase{"LargeSizeFillingTheScreenDownColumn4", 1920, 1200, 3, 0, {4, 3, 4, 3, 4, 3, 4}},
+        WinnerCase{"LargeSizeFillingTheScreenAlongTheBottomRow", 1920, 1200, 3, 0, {1, 1, 2, 2, 3, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, AFourFoundShowsTheWinnerThenANewGame) {
     PlumdropApp& a = Open();
